The production check tests follow what the check writes to standard error, but they never look at the message box that Start Upgrade shows in manual upgrade mode. A box that is missing, stale or incomplete would go unnoticed, and that box is the operator's last warning before the runs begin. Please cover it for a complete station, for one open problem and for several, and as problems clear. Please also cover stations whose chip variant is given with the needs instead of being read from the copy list, both with and without a listed program.bin.

The check has two ways of reaching the operator. One is the lines on standard error, which the `SaysEachFindingOnceWhenItAppears` steps capture through `said`. The other is `productionCheckAtStart`, which in a window shows the problems still open in a message box before the runs start. The present steps only compare what `said` returns, so nothing in them would fail if the box never came up, or if it still showed a problem that had been put right.

The second gap is in the table of lacking stations. `ProductionNeeds` has an optional `sdkBondingId`: when it is empty, the chip variant is read from the copy list, and otherwise the given value is the one the runs compare with. The case "no firmware at all" only erases the first list entry, so it goes through the reading path and expects two findings. I want the same table to state what happens when the value is given, because a station window keeps its own chip variant and the check has to respect it.

For the box I extend the existing sequence instead of building a second station. That sequence already passes through the states that matter: complete, one finding, two findings, one cleared, all cleared, then files taken out of the copy list. Asking for the box right after each of these steps ties it to the same state that the standard error check has just confirmed. A separate test would have to repeat the setup and the same label and option changes to reach the same points.

The model offers `setMessageHandler`, and each `ModalMessage` carries its text, so I can collect the texts in a vector. A small lambda clears the vector, calls `productionCheckAtStart` and returns what arrived. Clearing first matters, because otherwise a box from an earlier step could satisfy a later expectation. I also tick `CheckManuupgrade` before the check starts, since the box belongs to Start Upgrade in manual upgrade mode. Whether the function looks at that check box itself or leaves it to its caller still has to be checked, but with the box ticked the test describes the real situation either way.

Take the label "MY.AUDIO". Under the present lines, setting it yields one line on standard error that starts with the volume label finding, and that is all that is verified. Under the new lines, the next start must also give exactly one box, whose text contains `the volume label "MY.AUDIO" holds '.'`. When `chkISOupgrade` is then ticked, the present line only looks for "ISO Write Setup" on standard error. The new expectation is still a single box, and its text holds both the label finding and the disk image finding.

That second state shows the difference between the two outputs. Standard error only speaks of what is new, while the box has to list whatever is still open, including the label problem announced earlier. When the disk image option is unticked again, standard error stays silent, but the box must still come up with the label finding and without "ISO Write Setup". After the label goes back to "MY_AUDIO", no box may appear at all. `ElementsAre` with one matcher pins the number of boxes as well as the content, and `IsEmpty` covers the quiet starts.

The copy list steps get the same treatment. With only program.bin left in the list, the box must mention the missing prefer.dat. With an empty list, it must name both program.bin and prefer.dat. I do not assert the box after the last step, where a list without program.bin is added and the chip variant is read again. Standard error already pins that reading, and which chip variant the box works from at that point is something I would have to check first.

The table gains two cases for a given chip variant. With `sdkBondingId` set to 1 and program.bin erased, the expected result is one finding, "has no program.bin", whereas the same list without the value gives two, the first being "SDK bonding ID check fail 0". This agrees with the model sequence, where removing the firmware leaves the window's variant as it was and the output must not mention "SDK bonding". With `sdkBondingId` set to 0 and the complete list, the expected result is the bonding finding alone: 0 means no variant, and the given value takes precedence over the firmware in the list.

The comment above the table says that a lost program.bin gives two findings. With the new case this is only true when the variant is read from the list, so I reword it to name both situations. The part about a wrongly spelled program.bin stays as it is.

I match on fragments of the box text and not on the whole of it. How the sentences are joined, and what caption or icon goes with them, is presentation that these tests need not fix. What must hold is that one box appears when something is open, that it carries the open findings, and that a station lacking nothing starts without one.

@@ -20,7 +20,11 @@
 namespace station {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A program.bin that names chip variant 1.
 std::string firmware() {
@@ -74,7 +78,8 @@
   };
   // With fwUpgrade off, neither prefer.dat nor a listed CD image is asked for even though
   // isoUpgrade is set, whereas with it on an unlisted image is a finding. A lost program.bin gives
-  // two findings, and a wrongly spelled one gives only the download finding.
+  // two findings when the chip variant is read from the copy list and one when the needs give it,
+  // and a wrongly spelled one gives only the download finding.
   const std::vector<Case> cases = {
       {"nothing lacking", [](ProductionNeeds&, auto&) {}, {}},
       {"no device tool", removing(std::string("station/misc/") + deviceToolFileName()),
@@ -88,6 +93,16 @@
        {"SDK bonding ID check fail 0"}},
       {"no firmware at all", [](ProductionNeeds& n, auto&) { n.copyList.erase(n.copyList.begin()); },
        {"SDK bonding ID check fail 0", "has no program.bin: every run fails at \"Program Write Setup\""}},
+      {"no firmware, its chip variant still known",
+       [](ProductionNeeds& n, auto&) {
+         n.sdkBondingId = 1;
+         n.copyList.erase(n.copyList.begin());
+       },
+       {"has no program.bin: every run fails at \"Program Write Setup\""}},
+      // The given variant counts, not the one that the listed program.bin names.
+      {"firmware listed, but no chip variant given to the runs",
+       [](ProductionNeeds& n, auto&) { n.sdkBondingId = 0; },
+       {"SDK bonding ID check fail 0"}},
       {"firmware in a spelling the download misses",
        [](ProductionNeeds& n, auto& d) { n.copyList[0] = d.write("files/Program.Bin", firmware()); },
        {"every run fails at \"Program Writing\""}},
@@ -168,24 +183,43 @@
     step();
     return ::testing::internal::GetCapturedStderr();
   };
+  // The text of each message box that Start Upgrade shows for the station as it is now. Unlike
+  // stderr, the box names every problem still open, not only the new ones.
+  model.controls().setChecked(Check::CheckManuupgrade, true);
+  std::vector<std::string> boxes;
+  model.setMessageHandler([&](const ModalMessage& message) { boxes.push_back(message.text); });
+  auto shownAtStart = [&] {
+    boxes.clear();
+    productionCheckAtStart(model);
+    return boxes;
+  };
   EXPECT_EQ(said([&] { startProductionCheck(model); }), "") << "a complete station is not talked about";
+  EXPECT_THAT(shownAtStart(), IsEmpty()) << "a complete station starts without a message box";
   const std::string bad = said([&] { model.controls().setLabelText("MY.AUDIO", false); });
   EXPECT_THAT(bad, ::testing::StartsWith("mpstation: check: the volume label \"MY.AUDIO\" holds '.'"));
   EXPECT_EQ(std::count(bad.begin(), bad.end(), '\n'), 1);
+  EXPECT_THAT(shownAtStart(), ElementsAre(HasSubstr("the volume label \"MY.AUDIO\" holds '.'")));
   // Each change reruns the check but prints only findings that are new, and a selection change
   // adds none.
   EXPECT_EQ(said([&] { model.files().setSelection({0}); }), "") << "a change that adds no finding says nothing";
   EXPECT_THAT(said([&] { model.controls().setChecked(Check::chkISOupgrade, true); }), HasSubstr("ISO Write Setup"));
+  EXPECT_THAT(shownAtStart(), ElementsAre(AllOf(HasSubstr("holds '.'"), HasSubstr("ISO Write Setup"))))
+      << "one box holds the earlier finding and the new one";
   // A finding that disappears is not announced, but when the last one clears, "nothing missing any
   // more" is printed.
   EXPECT_EQ(said([&] { model.controls().setChecked(Check::chkISOupgrade, false); }), "");
+  EXPECT_THAT(shownAtStart(), ElementsAre(AllOf(HasSubstr("holds '.'"), Not(HasSubstr("ISO Write Setup")))))
+      << "a finding that cleared leaves the box";
   EXPECT_EQ(said([&] { model.controls().setLabelText("MY_AUDIO", false); }), "mpstation: check: nothing missing any more\n");
+  EXPECT_THAT(shownAtStart(), IsEmpty()) << "nothing is open any more";
   EXPECT_THAT(said([&] { model.files().setCopyList({n.copyList[0]}); }), HasSubstr("no prefer.dat"));
+  EXPECT_THAT(shownAtStart(), ElementsAre(HasSubstr("no prefer.dat")));
   // Removing program.bin leaves the window's chip variant as it was: runs fail at the
   // firmware download, not at the chip-variant check.
   const std::string removed = said([&] { model.files().setCopyList({}); });
   EXPECT_THAT(removed, HasSubstr("no program.bin: every run fails at \"Program Write Setup\""));
-  EXPECT_THAT(removed, ::testing::Not(HasSubstr("SDK bonding")));
+  EXPECT_THAT(removed, Not(HasSubstr("SDK bonding")));
+  EXPECT_THAT(shownAtStart(), ElementsAre(AllOf(HasSubstr("no program.bin"), HasSubstr("no prefer.dat"))));
   // The new list holds no program.bin, so the reread id is 0.
   EXPECT_THAT(said([&] { model.files().setCopyList({n.copyList[2]}); }), HasSubstr("SDK bonding ID check fail 0"))
       << "an addition reads it again";
